For 8-bit BMP files, LoadBmp treats everything between the info header and the pixel data as palette and ignores the number of colours that the info header states. When a file states a short palette and leaves a gap before its pixels, the gap bytes become colours, and pixels with an index past the real palette show arbitrary tints. The palette should hold just the colours the file states, with a stated count of 0 meaning 256, and no entry should be built from an incomplete group of bytes. Other indexes should be black. Files refused today for too much palette space must still be refused.

ReadPalette takes its byte count from the distance between layout.paletteStart and layout.dataOffset, so whatever lies in that range is read as blue, green, red and an unused byte. The info header has a field for exactly this purpose, the number of colours used, at offset 46 of the file. ReadPalette never consults it, and BmpLayout has no member that could carry it. The loader therefore equates the space in front of the pixels with the palette, although the format lets the pixel data start later than the last palette entry.

A small example shows the effect. Take an 8-bit file with a 40-byte info header, so paletteStart is 54, with dataOffset 70 and a stated count of 2. The real palette occupies bytes 54 to 61, and bytes 62 to 69 are a gap. Today the byte count is 16, so entries 0 to 3 are all filled. If the gap holds 255 in every byte, a pixel with index 2 becomes PackColor(255, 255, 255). With the stated count respected, 8 bytes are read, the rest of the local buffer stays zero, and index 2 becomes PackColor(0, 0, 0). That matches what the comment above ReadPalette already promises for entries the file does not hold.

The same calculation has a second, smaller flaw. If the range is not a multiple of four bytes, the last entry is assembled from a fragment. With a range of 10 bytes, entry 2 gets its blue and green from the last two bytes and its red from the zeroed buffer, which is a colour nobody wrote. Dividing the range by the entry size gives 2 whole entries, so entry 2 stays black. I count this as the same problem, because in both cases bytes that do not form a palette entry end up as a colour.

I do not want to trust the stated count alone. A count of 0 conventionally means the full 256 colours for this depth, and a damaged or careless file can state more entries than fit before dataOffset. Reading that many would turn pixel data into colours, or overrun the 1024-byte buffer if the number were large enough. The number of entries is therefore the smaller of the stated count and the whole entries that fit in the range. A file that states 300 with 1024 bytes available gets 256, and one that states 0 with 64 bytes available gets 16. Both get the same palette from the present code, so files that load correctly today are not disturbed.

Refusing a file whose stated count exceeds the available range would be another option, but the present code does not refuse such files. The callers treat a null picture as one that is simply not drawn, so a button or the wallpaper would lose an image that loads now. Limiting the count is the milder choice and is just as safe.

The check that the range does not exceed kMaxPaletteBytes stays as it is. I could relax it when the stated count is small, but the header that declares LoadBmp promises null for palettes beyond 256 entries, and the existing tests probably exercise that refusal through the offset. Keeping the limit also guarantees that the limited count never exceeds 256, so the buffer in ReadPalette is always large enough.

The count belongs in BmpLayout, because ReadLayout has the header bytes at hand and ReadPalette receives only the layout. The field at offset 46 lies inside the 54 bytes of kHeaderBytes, so nothing more has to be read. For 24-bit files I set the count to 0, so the member always has a defined value. ReadPalette still converts all 256 entries through PackColor, which matters because black should be whatever PackColor gives for the current mode, not an assumed zero.

A test should pin down the file with two stated colours and a gap of 255 bytes, checking that indexes 0 and 1 keep their colours and index 2 is black. It should also cover a stated count of 0 with a full palette, where index 255 keeps its colour, a stated count larger than the range, and a range of 10 bytes. A file with more than 1024 bytes between the info header and the pixels should still give null.

@@ -2,7 +2,9 @@
 // Rows are stored bottom row first (top row first when the height is negative),
 // each padded to a multiple of 4 bytes; the pixel data starts at the offset that
 // the file header gives. The palette follows the info header, four bytes per
-// entry: blue, green, red, unused.
+// entry: blue, green, red, unused. The info header states the number of entries,
+// where 0 means all 256; bytes between the last entry and the pixel data are a gap
+// and not colours.
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +16,27 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kHeaderBytes = 54;  // file header and the classic 40-byte info header
-constexpr int kMaxPaletteBytes = 1024;
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kMaxPaletteEntries = 256;
+constexpr int kMaxPaletteBytes = kMaxPaletteEntries * kPaletteEntryBytes;
 
 struct BmpLayout {
   uint32_t dataOffset;
   uint32_t paletteStart;
+  int paletteEntries;  // entries the file really holds; 0 for 24-bit files
   int width, height;
   bool topDown;
   int bitsPerPixel;
   uint32_t rowBytes;
 };
+
+// The number of palette entries to read: the count that the info header states, 0
+// standing for all 256, but no more than fit whole into the room before the pixels.
+int CountPaletteEntries(uint32_t stated, uint32_t roomBytes) {
+  uint32_t entries = stated == 0 ? kMaxPaletteEntries : stated;
+  uint32_t whole = roomBytes / kPaletteEntryBytes;
+  return static_cast<int>(entries < whole ? entries : whole);
+}
 
 // False for anything the loader does not read: other depths, compression,
 // absurd sizes, offsets inside the headers or a palette beyond 256 entries.
@@ -46,8 +59,13 @@
   layout->height = height < 0 ? -height : height;
   layout->paletteStart = kFileHeaderSize + infoSize;
   if (layout->dataOffset < layout->paletteStart) return false;
-  if (layout->bitsPerPixel == 8 && layout->dataOffset - layout->paletteStart > kMaxPaletteBytes)
-    return false;
+  layout->paletteEntries = 0;
+  if (layout->bitsPerPixel == 8) {
+    uint32_t coloursUsed = ReadLittle32(header + 46);
+    uint32_t paletteRoom = layout->dataOffset - layout->paletteStart;
+    if (paletteRoom > kMaxPaletteBytes) return false;
+    layout->paletteEntries = CountPaletteEntries(coloursUsed, paletteRoom);
+  }
   int bytesPerPixel = layout->bitsPerPixel / 8;
   layout->rowBytes = (static_cast<uint32_t>(layout->width) * bytesPerPixel + 3) & ~3u;
   // The last row's padding may be missing; its pixels may not.
@@ -59,10 +77,12 @@
 // The palette as packed colours; entries the file does not hold stay black.
 bool ReadPalette(PictureFile* file, const BmpLayout& layout, uint32_t packed[256]) {
   uint8_t palette[kMaxPaletteBytes] = {};
-  int bytes = static_cast<int>(layout.dataOffset - layout.paletteStart);
+  int bytes = layout.paletteEntries * kPaletteEntryBytes;
   if (!PictureReadAt(file, layout.paletteStart, palette, bytes)) return false;
-  for (int i = 0; i < 256; ++i)
-    packed[i] = PackColor(palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]);
+  for (int i = 0; i < kMaxPaletteEntries; ++i) {
+    const uint8_t* entry = palette + i * kPaletteEntryBytes;
+    packed[i] = PackColor(entry[2], entry[1], entry[0]);
+  }
   return true;
 }
 
